A terminated code field (`CodeBefore`) only works for lists whose codes are one or two characters long. If an instrument family's list holds a longer code, nothing rejects the list, but an order code using that entry fails with the format message, as if the separator were missing. Such a field should accept codes as long as the longest entry in its own list. An unlisted code within that length should then get the code message instead of the format message. Fields whose lists have no entry over two characters must keep their present results and messages.

`CodeBefore` takes a `COrderCodeList`, which is a span of C strings, and nothing in that type limits the length of an entry. The reader it builds does have a limit, though. It counts characters with `while (n <= 2 && c.Peek(n) != terminator) ++n;` and fails with `formatMessage` when `n > 2`. A list with a three-character entry is therefore accepted when the grammar is built, yet that entry can never be matched by any text. The message the user gets also points at the wrong thing, because it blames the format although the code is listed and the separator is in place.

Take a list holding "K1" and "K12", with '/' as the terminator and "K12/" as the text. Under the present lines `Peek(0)`, `Peek(1)` and `Peek(2)` give 'K', '1' and '2', so `n` reaches 3 and the loop stops because of its bound. The '/' at offset 3 is never looked at, and the field fails with `formatMessage`. With a limit taken from the list, the limit is 3, offset 3 is examined, `n` is 3, and the reader goes past the format check with the whole code counted.

The number 2 is a property of the lists in use today. The codes in `kLedControlOutputTable` run from "0" to "K9", so none of them is longer than two characters. The limit belongs with the list, and I derive it there: `CodeReach` returns the length of the longest entry. The alternative is an extra parameter for the maximum length, but that changes a declaration other files compile against. It also asks each caller to repeat something the list already says, and the two can drift apart. Simply raising 2 to a larger constant is worse, because it changes which message the present lists produce.

The messages are the reason `CodeReach` must not go below 2. Suppose a list holds only one-character codes, say "0" and "1", and the text is "12/". Today `n` stops at 2, the format check passes, and the code goes on to be looked up in the list, where it fails as an unknown code. If the limit were the bare maximum of 1, the same text would fail on format instead. `kMinCodeReach` keeps the limit at 2 for such a list, and an empty list gets 2 as well.

For a list whose longest entry is one or two characters, the limit is thus exactly the present one. With the LED control outputs, "K1/" still gives `n` = 2, while "K12/" finds no '/' at offsets 0 to 2 and still fails with `formatMessage`. A "5" at the end of the text also fails on format, since `Peek` reads as '\0' past the end and that is not the '/' being looked for. The LED pages pass `kLedControlOutputCodes` and `kPatrolOutputCodes` with '/', and the LCD page passes its own `f.outputs` with '-'. I expect all of these to hold only short codes, but the contents of `f.outputs` still have to be checked.

There is one visible difference besides the newly accepted codes, and it concerns only lists with a longer entry. If the longest entry has three characters, the text "K13/" passes the format check and, when "K13" is not listed, fails with `codeMessage` instead of `formatMessage`. That is the better answer, because the separator is there and the code is what is wrong. A text like "K123/" against the same list still fails on format, because no '/' turns up at offsets 0 to 3.

I move the scan into `CountBefore`, which returns the number of characters before the terminator, or -1 if there is none within reach. The loop in the reader currently signals failure by running one past its bound, and the check after it has to repeat that bound. With a variable limit, those two places would have to stay in step. A negative result makes the failure explicit, and the check becomes `n < 0`. The characters are examined in the same order from offset 0, so a bare "/" still gives `n` = 0 and is left to the list.

The limit is measured when the field is added, not inside the reader, so that a grammar parsed repeatedly does not measure its list each time. The lambda captures by value with `[=]`, so `reach` is carried along without further changes. The consequence is that the entries must be in place when `CodeBefore` is called. The list is already held as a view that must outlive the grammar, so I state this extra condition in the comment at the top. `CodeReach` measures each entry through `CString`, whose constructor takes a null pointer as empty text, so a null entry does no harm.

Apart from the new helpers, this needs only `<algorithm>` for `std::max`. The comment on `CodeBefore` in the header still speaks of one or two characters. That remains right for lists of short codes, but it should be reworded when the header is next touched.

A test should build a field over a list with "K1" and "K12" and check that "K12/" and "K1/" both parse, and that the effect receives the full code each time. It should check that "K13/" gives the code message and that "K123/" and "K12" without a '/' give the format message. For the old limit it should pin "K12/" against `kLedControlOutputCodes` as a format failure, and "12/" against a list of one-character codes as a code failure. The last case guards the minimum of 2, which is the easiest part to lose in a later cleanup.

@@ -4,13 +4,20 @@
  * or the list ends. The matching fields test the text first, and only on a match do they skip it
  * and run their effect. Effects therefore act during the parse, and those of earlier fields stay
  * done when a later field fails. Literals, messages and code lists are held as pointers or views,
- * so they must outlive the grammar.
+ * so they must outlive the grammar. CodeBefore measures the longest code of its list when the field
+ * is added, so the list has to be complete by then.
  */
 #include "pages/init/ordercode.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// A field that ends at a terminator looks for it behind at least this many characters, even when
+// its list holds only shorter codes. With a list of one-character codes, "12/" is therefore an
+// unknown code and not a missing terminator.
+constexpr int kMinCodeReach = 2;
 
 const char* const kLedControlOutputTable[] = {"0", "1", "2", "3", "4", "5", "K1", "K3", "K4", "K5", "K6", "K7", "K8", "K9"};
 // Codes are compared as text, not as numbers, so "0" and "00" are two separate entries.
@@ -21,6 +28,23 @@
     for (const char* c : codes)
         if (code == c) return true;
     return false;
+}
+
+// The number of characters a code may take before its terminator: the length of the longest entry
+// of the list, but never less than kMinCodeReach. Entries are measured as CString, the way Holds
+// compares them, so a null entry counts as empty text.
+int CodeReach(COrderCodeList codes) {
+    int reach = kMinCodeReach;
+    for (const char* c : codes) reach = std::max(reach, CString(c).GetLength());
+    return reach;
+}
+
+// Counts the characters between the cursor and the terminator. Gives -1 when more than `reach`
+// characters come before it or the text ends without one.
+int CountBefore(const COrderCursor& c, char terminator, int reach) {
+    for (int n = 0; n <= reach; ++n)
+        if (c.Peek(n) == terminator) return n;
+    return -1;
 }
 
 }  // namespace
@@ -138,15 +162,18 @@
     });
 }
 
+// The list sets how long a code may be: as long as its longest entry, and two characters at least.
+// A longer code fails on format, a code within that length that is not listed fails on the list.
 COrderGrammar& COrderGrammar::CodeBefore(char terminator, COrderCodeList codes, const char* codeMessage,
                                          const char* formatMessage, std::function<void(const CString&)> effect) {
+    // Measured once here, so that a parse does not go over the list for it again.
+    const int reach = CodeReach(codes);
     return Read([=](COrderCursor& c, const char*& error) {
-        // Counts the characters before the terminator, giving up at three. With '/', "K1/" gives n
-        // = 2, "K12/" gives 3 and fails on format, and so does "5" at the end of the text. A bare
-        // "/" gives n = 0 and fails later on the list.
-        int n = 0;
-        while (n <= 2 && c.Peek(n) != terminator) ++n;
-        if (n > 2) {
+        // With '/' and a reach of 2, "K1/" gives n = 2, while "K12/" gives -1 and fails on format,
+        // and so does "5" at the end of the text. With a reach of 3, "K12/" gives n = 3 and goes
+        // on to the list. A bare "/" gives n = 0 and fails later on the list.
+        const int n = CountBefore(c, terminator, reach);
+        if (n < 0) {
             error = formatMessage;
             return kFailed;
         }
